The PDF routines tests repeat themselves in ways that make them hard to read and extend. Each path in the SplitPath table carries the same starting drive, and its five results are checked one by one, while the notes explaining unusual paths sit away from their rows. The full date is spelled out wherever the clock is fixed, although only the time matters, and the long ready line is written out twice. State each of these once, and put the notes beside their paths. Every value checked today must still be checked, and a failing split must still name its path.

The weakest spot is the SplitPath table. Each `SplitCase` has seven strings: the full path, a `driveIn` value, and five expected results. `driveIn` is `keep` in all seven rows, so it is a column that never varies. A reader has to look down the table to find that out, and anyone adding a path has to supply it again.

The same table makes `keep` do two jobs. In most rows it is only the input drive, but for "listino.pdf" and "c:a.b.txt" it also appears as the expected drive. Those two rows have `keep, keep` right after the path, and the reader has to remember which position is the input and which is the result. That is a poor way to show the most interesting rule in the table, namely that SplitPath leaves the drive alone when the path names none.

The loop body repeats the shape of the struct. It declares five out variables, calls SplitPath, and then compares each variable with the field of the same name. The five comparisons differ only in that name. The five results always travel together, so one ordered list describes them well enough, and one comparison covers them.

I therefore move the call into a fixture helper, `splitParts`, which takes the full path and returns drive, folder path, file name, file and extension as a `QStringList`. The helper sets the drive to "d:" and the other four variables to "x" before the call, exactly as the loop does now. Those starting values matter: if SplitPath forgot to write an extension, an "x" would show up in the result, whereas an empty start could hide the omission.

Take "c:a.b.txt". Under the present lines the drive goes in as "d:" and five separate checks expect "d:", "c", "a.b.txt", "a.b" and "txt". Under the new lines `splitParts` is expected to return a list with those same five strings in that order. For "\\srv" the expected list is "\\srv" followed by four empty strings, which are again the values the present row holds.

I considered a small struct for the five results with its own equality operator. It would keep the field names, but it would also need an operator and a way to print itself, or a failure would show only raw bytes. The test support already prints a `QStringList` entry by entry, and other checks in these tests compare such lists, so a list gives readable failures with no extra code. The price is that position replaces the names, so the order is stated in a comment at the `parts` field and again at the helper.

The failure report does change slightly. Today two wrong parts give two failures, each naming a field. Afterwards there is a single failure that shows the expected and the actual list in full, with the path still streamed after it. Nothing is checked less strictly, because two lists are equal only when they have the same length and every entry matches. Null and empty strings compare as equal in Qt both alone and inside a list, so the `QString()` entries keep their meaning.

The comment above the table describes several rows at once, and the reader has to match each sentence to its path. I put the sentence about a dot in a folder name, the one about UNC paths and the one about "c:a.b.txt" directly above the rows they explain. The remark on paths without a drive concerns two rows, so it stays above the table, now referring to the "d:" that `splitParts` puts in.

The second repetition is the clock. Setting it takes a `QDateTime` built from `QDate(2024, 3, 5)` and a `QTime`, and that expression stands in `SetUp`, in the status line test and in the print test. Only the time is ever of interest, since the status lines carry a time stamp and no date. Repeating the date also invites a slip: a different day in the print test would probably turn the expected "(3 seconds)" into a much larger number, for a reason that is hard to spot.

A helper `fixTime` that takes hour, minute and second holds the date in one place. `SetUp` then reads `fixTime(10, 11, 12)`, and the print test moves to `fixTime(10, 11, 15)`, so the three seconds are visible at a glance. The clock receives the same moments as before. I keep the time as arguments instead of adding a named start time, because the expected lines spell out "10:11:12" literally and the plain numbers are easy to match against them.

The third repetition is the ready line, "10:11:12: Programma pronto per eseguire le operazioni desiderate". It is written in full in the print test after `setto_pdf` and again in the test of the reduced form. Both forms are meant to log the same sentence, and a shared `readyLine` says so directly. I keep the stamp and the sentence as one literal in that helper and do not assemble them from parts, so the test still compares against fixed text and does not recompute what the code under test does. Both callers run at the time `SetUp` fixes, so the stamp is right for them.

I leave the path box checks next to those two ready lines as they are. A single helper could check the box and the status line together, but a failure would then point into the helper and not into the test, and in the reduced form the null converter check stands between the two. The status boxes and the `PdfRoutines` objects also stay local to each test. Moving them into the fixture would make them outlive `TearDown`, so the printers would be reset while a converter still exists, and that is a change in order I do not want in a tidy-up.

All the helpers are static members in the protected part of the fixture, next to `lines`, so the tests can call them without qualification. No new include is needed, because everything they use is already used here. No test is renamed. What needs pinning down is that the seven paths keep their thirty-five expected strings, that the three fixed times stay 10:11:12, 09:05:07 and 10:11:15, and that the ready line is unchanged to the letter.

@@ -30,7 +30,7 @@
         // The current printer is one object for the whole process, so a printer selected or
         // replaced by an earlier test would otherwise still be in place here.
         resetPrinters();
-        brex::Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12)));
+        fixTime(10, 11, 12);
     }
     void TearDown() override
     {
@@ -48,6 +48,30 @@
         for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next())
             out.append(b.text());
         return out;
+    }
+
+    // Fixes the clock at a time of day. The date is the same for every test, since the status lines
+    // show only the time.
+    static void fixTime(int hour, int minute, int second)
+    {
+        brex::Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second)));
+    }
+
+    // The line setto_pdf and settoPdfReduced both log, stamped with the time SetUp fixes.
+    static QString readyLine()
+    {
+        return QStringLiteral("10:11:12: Programma pronto per eseguire le operazioni desiderate");
+    }
+
+    // Runs SplitPath and returns its results in the order drive, folder path, file name, file,
+    // extension. The out values start filled, the drive with "d:" and the others with "x", so a
+    // value SplitPath does not write shows up in the list.
+    static QStringList splitParts(const QString &full)
+    {
+        QString drive = QStringLiteral("d:"), path = QStringLiteral("x"), fileName = QStringLiteral("x"),
+                file = QStringLiteral("x"), extension = QStringLiteral("x");
+        SplitPath(full, drive, path, fileName, file, extension);
+        return {drive, path, fileName, file, extension};
     }
 };
 
@@ -74,43 +98,39 @@
     }
 
     struct SplitCase {
-        QString full, driveIn;
-        QString drive, path, fileName, file, extension;
-    };
-    // The drive goes in already filled. Paths with no drive of their own ("listino.pdf",
-    // "c:a.b.txt") leave it as "d:", which shows SplitPath writes the drive only when it finds
-    // one.
-    const QString keep = QStringLiteral("d:");
-    // A dot in a folder name ("my.dir") makes no extension. A UNC path takes "\\srv" as its drive.
-    // In "c:a.b.txt" the colon has no backslash after it, so "c" becomes the folder and the drive
-    // stays as it was. The extension is cut at the last dot: "a.b" plus "txt".
+        QString full;
+        QStringList parts; // drive, folder path, file name, file, extension
+    };
+    // Paths with no drive of their own ("listino.pdf", "c:a.b.txt") leave it as the "d:" that
+    // splitParts puts in, which shows SplitPath writes the drive only when it finds one.
     const SplitCase splits[] = {
-        {QStringLiteral("c:\\brex\\Ordine"), keep, QStringLiteral("c:"), QStringLiteral("c:\\brex"),
-         QStringLiteral("Ordine"), QStringLiteral("Ordine"), QString()},
-        {QStringLiteral("c:\\my.dir\\ordine"), keep, QStringLiteral("c:"), QStringLiteral("c:\\my.dir"),
-         QStringLiteral("ordine"), QStringLiteral("ordine"), QString()},
-        {QStringLiteral("\\\\srv\\share\\a.txt"), keep, QStringLiteral("\\\\srv"), QStringLiteral("\\\\srv\\share"),
-         QStringLiteral("a.txt"), QStringLiteral("a"), QStringLiteral("txt")},
-        {QStringLiteral("\\\\srv"), keep, QStringLiteral("\\\\srv"), QString(), QString(), QString(), QString()},
-        {QStringLiteral("listino.pdf"), keep, keep, QString(), QStringLiteral("listino.pdf"),
-         QStringLiteral("listino"), QStringLiteral("pdf")},
-        {QStringLiteral("c:\\a.txt"), keep, QStringLiteral("c:"), QStringLiteral("c:\\"), QStringLiteral("a.txt"),
-         QStringLiteral("a"), QStringLiteral("txt")},
-        {QStringLiteral("c:a.b.txt"), keep, keep, QStringLiteral("c"), QStringLiteral("a.b.txt"),
-         QStringLiteral("a.b"), QStringLiteral("txt")},
-    };
-    for (const SplitCase &c : splits) {
-        // Out values start filled, to show each one is written.
-        QString drive = c.driveIn, path = QStringLiteral("x"), fileName = QStringLiteral("x"),
-                file = QStringLiteral("x"), extension = QStringLiteral("x");
-        SplitPath(c.full, drive, path, fileName, file, extension);
-        const std::string name = c.full.toStdString();
-        EXPECT_EQ(drive, c.drive) << name;
-        EXPECT_EQ(path, c.path) << name;
-        EXPECT_EQ(fileName, c.fileName) << name;
-        EXPECT_EQ(file, c.file) << name;
-        EXPECT_EQ(extension, c.extension) << name;
-    }
+        {QStringLiteral("c:\\brex\\Ordine"),
+         {QStringLiteral("c:"), QStringLiteral("c:\\brex"), QStringLiteral("Ordine"), QStringLiteral("Ordine"),
+          QString()}},
+        // A dot in a folder name makes no extension.
+        {QStringLiteral("c:\\my.dir\\ordine"),
+         {QStringLiteral("c:"), QStringLiteral("c:\\my.dir"), QStringLiteral("ordine"), QStringLiteral("ordine"),
+          QString()}},
+        // A UNC path takes "\\srv" as its drive, with or without a share after it.
+        {QStringLiteral("\\\\srv\\share\\a.txt"),
+         {QStringLiteral("\\\\srv"), QStringLiteral("\\\\srv\\share"), QStringLiteral("a.txt"), QStringLiteral("a"),
+          QStringLiteral("txt")}},
+        {QStringLiteral("\\\\srv"),
+         {QStringLiteral("\\\\srv"), QString(), QString(), QString(), QString()}},
+        {QStringLiteral("listino.pdf"),
+         {QStringLiteral("d:"), QString(), QStringLiteral("listino.pdf"), QStringLiteral("listino"),
+          QStringLiteral("pdf")}},
+        {QStringLiteral("c:\\a.txt"),
+         {QStringLiteral("c:"), QStringLiteral("c:\\"), QStringLiteral("a.txt"), QStringLiteral("a"),
+          QStringLiteral("txt")}},
+        // The colon has no backslash after it, so "c" becomes the folder and the drive stays as it
+        // was. The extension is cut at the last dot: "a.b" plus "txt".
+        {QStringLiteral("c:a.b.txt"),
+         {QStringLiteral("d:"), QStringLiteral("c"), QStringLiteral("a.b.txt"), QStringLiteral("a.b"),
+          QStringLiteral("txt")}},
+    };
+    for (const SplitCase &c : splits)
+        EXPECT_EQ(splitParts(c.full), c.parts) << c.full.toStdString();
 }
 
 // Each status line is "hh:mm:ss: text", appended under the earlier ones, with the cursor left
@@ -128,7 +148,7 @@
 
     // A new time for the later lines shows that each line is stamped when it is written. It also
     // shows the hour is padded to two digits ("09").
-    brex::Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)));
+    fixTime(9, 5, 7);
     for (int i = 0; i < 20; ++i)
         routines.scrivo_stato(QStringLiteral("riga %1").arg(i));
     const QStringList all = lines(box);
@@ -162,7 +182,7 @@
     // The blanks around the folder are trimmed before "\ORDINE.PDF" is added.
     ASSERT_TRUE(routines.setto_pdf(QStringLiteral(" C:\\brex ")));
     EXPECT_EQ(path.text(), QStringLiteral("C:\\brex\\ORDINE.PDF"));
-    EXPECT_EQ(lines(status), QStringList{QStringLiteral("10:11:12: Programma pronto per eseguire le operazioni desiderate")});
+    EXPECT_EQ(lines(status), QStringList{readyLine()});
     PdfConverter *first = routines.converter();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isStarted());
@@ -195,7 +215,7 @@
                     .contains(QStringLiteral("Numero Ordine 12")));
 
     // The report comes through the event loop, three seconds after the print began.
-    brex::Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(10, 11, 15)));
+    fixTime(10, 11, 15);
     QCoreApplication::processEvents();
     // The clock moved from 10:11:12 at the start of the print to 10:11:15, so the report reads "(3
     // seconds)".
@@ -241,7 +261,7 @@
     routines.settoPdfReduced(QStringLiteral("C:\\brex\\"));
     EXPECT_EQ(path.text(), QStringLiteral("C:\\brex\\ORDINE.PDF"));
     EXPECT_EQ(routines.converter(), nullptr);
-    EXPECT_EQ(lines(status), QStringList{QStringLiteral("10:11:12: Programma pronto per eseguire le operazioni desiderate")});
+    EXPECT_EQ(lines(status), QStringList{readyLine()});
 }
 
 } // namespace
